When something erases the saver window while it runs, for example another window that covers it and goes away, the window turns black and stays black until the engine presents its next frame. The splash is lost this way while the first picture is still being computed, and so is a finished fractal image while the next one is being drawn, which can take a while. After such an erase, the window should show its current picture again: the splash until the first frame replaces it, then the latest frame. Before the engine exists, erasing should still leave the window plain black.

The window class gets a black background brush in GetWindowClass, so an erase paints the whole window black. The window's own response table, kFractalEntries, has a single row, for WM_CLOSE, so nothing in it reacts to WM_ERASEBKGND. The splash is drawn in one place, the branch of IdleStep that runs while engineStarted is zero, and once CreateEngine returns nonzero that branch is not entered again. An erase after that point therefore removes the picture, and only the engine's next presented frame brings one back.

The handler belongs on WM_ERASEBKGND, because that is the moment the picture is destroyed. It first calls DefaultProcessing, so the black brush still covers the area around the splash, and then it draws the current picture on top. Its return value is whatever the default processing returned, so the sender of the message gets the same answer as today. I considered handling WM_PAINT instead, but the platform header declares no BeginPaint, and a paint handler would have to take over validation that the default processing presumably does now.

The handler has to know which picture is current. Once the engine exists, its bitmap field holds the frame on show, and a completed frame swaps that field with the work bitmap. Right after CreateEngine the field holds a bitmap that no frame has been finished in, so I remember that handle in splashState.frame. While theEngine->bitmap still equals it, the splash is the current picture; once the two differ, the engine's own bitmap is. This also covers an erase that arrives through the message pump while StepEngine is still running, which a flag set only after the step returns would get wrong if the first frame were already up.

Two swaps bring the original handle back into the bitmap field, so the comparison must not outlive the first frame. After StepEngine returns, IdleStep compares the handles and clears splashState.frame when they differ. One step renders at most one frame, so the second swap cannot happen before that check. If a stop request drops the first frame, the handles are still equal and the splash remains the current picture, which is correct because no frame has replaced it.

Both cases copy a bitmap to the window, so the GDI sequence that now sits inside IdleStep becomes DrawBitmapAt, and DrawSplash wraps it with loading, centring and deleting the splash bitmap. The order that matters is kept: the previous bitmap is selected back into the memory context before the splash is deleted. The splash is loaded again for each repaint. Keeping it loaded would avoid that, but it would add a GDI object to release on every exit path, and erases during the first picture should be rare.

The new functions are local to this file, because the class declaration should not have to change for this. A row of the response table is plain data with a function pointer, so a free function with the TResponseHandler signature fits. It cannot read the protected Module member, however, so IdleStep stores the resource instance in splashState.instance, using the same choice between Module and GetModuleInstance as before.

On a 1280 by 720 screen the splash covers columns 480 to 799 and rows 240 to 479. If the window is erased while the first frame is being computed, the pixel at 640,360 is black under the present lines and stays black until that frame is presented. With the handler, the brush paints it black, theEngine->bitmap equals splashState.frame, and DrawSplash copies the splash to 480,240 again, so the pixel has its splash colour back. If the erase comes while the second frame is being drawn, splashState.frame is null, and the first frame is copied back from theEngine->bitmap at 0,0.

Before the engine exists, theEngine is null and the handler returns straight after the default processing, so the window is plain black as it is now. The handler also checks that theEngine->hwnd is this window, so it never paints a picture that belongs to another one. If CreateEngine returns zero, the next idle step draws the splash again anyway, as it does today.

I do not call Present for the repaint. Present adds the status line for the engine's current view, and while the next frame is being drawn that view has already moved on, so the text would describe a different image. The plain copy restores the image, and an enabled status line returns with the next frame. I also draw through GetDC, as the splash code already does, so the whole picture is copied whichever part was erased.

The state lives at file level, so it must not leak from one window to the next. The destructor resets it after DestroyEngine, and ResetEngineStartedForTesting resets it too, since tests rely on that function to start as a fresh program would. The comment in GetWindowClass and the one at the top need updating as well. A test should send WM_ERASEBKGND before the first idle step and expect black, send it during the first frame and expect the splash at its centred position, and send it after a completed step and expect the window to match theEngine->bitmap.

@@ -2,9 +2,10 @@
  * Connects the fractal engine to the general screen saver. The application's overrides choose
  * which window and which dialog the base class runs, and the window passes its idle time to the
  * engine. The first idle step with a window handle draws the splash and then calls CreateEngine,
- * whose result is kept in engineStarted; while that is zero, the next step tries again. Closing
- * calls RequestStop before the base class handles the close, and DestroyEngine runs in the
- * window's destructor.
+ * whose result is kept in engineStarted; while that is zero, the next step tries again. When the
+ * window is erased after that, the picture on show (the splash, then the latest frame) is drawn
+ * over the black again. Closing calls RequestStop before the base class handles the close, and
+ * DestroyEngine runs in the window's destructor.
  */
 #include "shell/vortiglade.h"
 
@@ -14,11 +15,28 @@
 
 int16_t engineStarted = 0;
 
-void ResetEngineStartedForTesting() { engineStarted = 0; }
+namespace {
+// What drawing the splash again takes.
+struct SplashState {
+  HINSTANCE instance = nullptr;  // whose resources hold the splash
+  // The engine's bitmap from before its first frame: while the engine still has it on show, the
+  // splash is the picture in the window. Null once a frame has taken the splash's place.
+  HBITMAP frame = nullptr;
+};
+SplashState splashState;
+}  // namespace
+
+void ResetEngineStartedForTesting() {
+  engineStarted = 0;
+  splashState = SplashState{};
+}
 
 namespace {
+LRESULT EvEraseBkgnd(TWindow& window, WPARAM wParam, LPARAM lParam);
+
 constexpr TResponseTableEntry kFractalEntries[] = {
     OnMessage<&TMyScrnSavWindow::EvClose>(WM_CLOSE),
+    {WM_ERASEBKGND, 0, &EvEraseBkgnd},
 };
 constexpr int kSplashWidth = 320;
 constexpr int kSplashHeight = 240;
@@ -32,12 +50,53 @@
 
 // ---- TMyScrnSavWindow -----------------------------------------------------------------------
 
+namespace {
+// Copies a bitmap to the window, its top left corner at x,y.
+void DrawBitmapAt(HWND hwnd, HBITMAP bitmap, int x, int y, int width, int height) {
+  HDC dc = GetDC(hwnd);
+  HDC mem = CreateCompatibleDC(dc);
+  HGDIOBJ previous = SelectObject(mem, bitmap);
+  BitBlt(dc, x, y, width, height, mem, 0, 0, SRCCOPY);
+  // A bitmap cannot be deleted while it is selected into a device context, so the earlier one
+  // goes back first.
+  SelectObject(mem, previous);
+  ReleaseDC(hwnd, dc);
+  DeleteDC(mem);
+}
+
+void DrawSplash(const TMyScrnSavWindow& window) {
+  HBITMAP bitmap = LoadBitmap(splashState.instance, MAKEINTRESOURCE(IDB_SPLASH));
+  // 16-bit division truncates toward zero, so a narrow screen puts the splash at 0, not -1.
+  auto x = static_cast<int16_t>((window.screenW - kSplashWidth) / 2);
+  // On a 1280 by 720 screen the splash's corner lands at 480,240.
+  auto y = static_cast<int16_t>((window.screenH - kSplashHeight) / 2);
+  DrawBitmapAt(window.GetHandle(), bitmap, x, y, kSplashWidth, kSplashHeight);
+  DeleteObject(bitmap);
+}
+
+// Erases to black, then draws the picture on show again; without an engine the black stays.
+LRESULT EvEraseBkgnd(TWindow& window, WPARAM wParam, LPARAM lParam) {
+  const LRESULT erased = window.DefaultProcessing(WM_ERASEBKGND, wParam, lParam);
+  if (!theEngine || theEngine->hwnd != window.GetHandle()) return erased;
+  if (theEngine->bitmap == splashState.frame) {
+    DrawSplash(static_cast<TMyScrnSavWindow&>(window));
+  } else {
+    // Not Present: its status line would describe the view now being drawn, not this frame.
+    DrawBitmapAt(window.GetHandle(), theEngine->bitmap, 0, 0, theEngine->width, theEngine->height);
+  }
+  return erased;
+}
+}  // namespace
+
 TMyScrnSavWindow::TMyScrnSavWindow(TWindow* parent, const char* title, TModule* module)
     : TScrnSavWindow(parent, title, module),
       screenW(static_cast<int16_t>(GetSystemMetrics(SM_CXSCREEN))),
       screenH(static_cast<int16_t>(GetSystemMetrics(SM_CYSCREEN))) {}
 
-TMyScrnSavWindow::~TMyScrnSavWindow() { DestroyEngine(); }
+TMyScrnSavWindow::~TMyScrnSavWindow() {
+  DestroyEngine();
+  splashState = SplashState{};
+}
 
 const TResponseTable* TMyScrnSavWindow::GetResponseTable() const {
   static const TResponseTable table = MakeResponseTable(TScrnSavWindow::GetResponseTable(), kFractalEntries);
@@ -46,32 +105,24 @@
 
 int16_t TMyScrnSavWindow::IdleStep() {
   if (Handle && engineStarted == 0) {
-    HDC dc = GetDC(Handle);
-    HDC mem = CreateCompatibleDC(dc);
-    HBITMAP splash = LoadBitmap(Module ? Module->GetInstance() : GetModuleInstance(), MAKEINTRESOURCE(IDB_SPLASH));
-    HGDIOBJ previous = SelectObject(mem, splash);
-    // 16-bit division truncates toward zero, so a narrow screen puts the splash at 0, not -1.
-    auto x = static_cast<int16_t>((screenW - kSplashWidth) / 2);
-    // On a 1280 by 720 screen the splash's corner lands at 480,240.
-    auto y = static_cast<int16_t>((screenH - kSplashHeight) / 2);
-    BitBlt(dc, x, y, kSplashWidth, kSplashHeight, mem, 0, 0, SRCCOPY);
-    // A bitmap cannot be deleted while it is selected into a device context, so the earlier one
-    // goes back first.
-    SelectObject(mem, previous);
-    DeleteObject(splash);
-    ReleaseDC(Handle, dc);
-    DeleteDC(mem);
+    splashState.instance = Module ? Module->GetInstance() : GetModuleInstance();
+    DrawSplash(*this);
     engineStarted = CreateEngine(Handle);
+    splashState.frame = theEngine ? theEngine->bitmap : nullptr;
   }
+  const int16_t again = StepEngine();
+  // The second frame brings the first bitmap back on show, so the splash is forgotten before it.
+  if (theEngine && theEngine->bitmap != splashState.frame) splashState.frame = nullptr;
   // The engine's answer goes back through IdleAction: nonzero brings another step at once.
-  return StepEngine();
+  return again;
 }
 
 const char* TMyScrnSavWindow::GetClassName() { return kAppName; }
 
 void TMyScrnSavWindow::GetWindowClass(WNDCLASS& wc) {
   TScrnSavWindow::GetWindowClass(wc);
-  // Replaces the base's null brush, so erasing the background paints the window black.
+  // Replaces the base's null brush, so erasing the background paints the window black before
+  // EvEraseBkgnd draws the picture on show over it.
   wc.hbrBackground = reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
 }
 
